When a write to the mail store fails with an I/O error because the user's disk quota is used up, the user sees only SQLite's generic "disk I/O error". A full disk already gets a helpful sentence. An exhausted quota should likewise be explained, naming the mail folder, so the user knows to free space.

`error_of` turns one kind of failure into a sentence for the user: a primary code of `SQLITE_FULL`. Everything else falls through to `sqlite3_errmsg`. SQLite's Unix layer answers `SQLITE_FULL` for ENOSPC, but a write refused with EDQUOT comes back as an I/O error such as `SQLITE_IOERR_WRITE`. The comment above `error_of` says store errors reach the user, so a person over quota reads "disk I/O error", which suggests a broken disk rather than something they can fix.

SQLite keeps the operating system's error number for the latest I/O error, and `sqlite3_system_errno` returns it. I therefore treat a failure as quota exhaustion when its primary code is `SQLITE_IOERR` and that number is EDQUOT. Treating every I/O error as lack of room would be simpler, but it would mislead people whose disk really is failing. Quota gets its own sentence because the disk itself may have plenty of space, while the folder is worked out as it is for a full disk. EDQUOT is not part of standard C++, so the check sits behind an `#ifdef` and answers false where the macro is missing.

`exec` needs the same check, because it calls `error_of` only for `SQLITE_FULL` and otherwise prefers the message from `sqlite3_exec`. Take a database at /home/user/mail/store.db and an `exec` that returns `SQLITE_IOERR_WRITE`, which is 778, with EDQUOT behind it. Its low byte is 10, not the 13 of `SQLITE_FULL`, so today the result is "disk I/O error". With the check in place, the sentence says the quota is used up and names /home/user/mail. The same 778 with EIO behind it still gives "disk I/O error".

A real quota is awkward to set up in a test. A small VFS wrapper whose `xWrite` returns `SQLITE_IOERR_WRITE` and whose `xGetLastError` returns EDQUOT should be enough. The test should pin down the quota sentence through both `exec` and a stepped statement, and SQLite's own text when the wrapper reports EIO. If SQLite reports some other number after a quota failure, the user simply gets today's text.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,13 +25,34 @@
   }
 }
 
-// A write that found no room says so for the user, naming the folder that holds the file:
-// every store error reaches the user through the service's sentences.
+// SQLite reports a full disk as SQLITE_FULL, but a used-up quota only as an I/O error; the
+// system's own error number tells it from a failing disk.
+bool over_quota(sqlite3* db, int rc) {
+#ifdef EDQUOT
+  return (rc & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == EDQUOT;
+#else
+  (void)db;
+  (void)rc;
+  return false;
+#endif
+}
+
+// A write that found no room, on the disk or in the user's quota, says so for the user, naming
+// the folder that holds the file: every store error reaches the user through the service's
+// sentences.
 std::string error_of(sqlite3* db) {
-  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) {
+  const int code = sqlite3_extended_errcode(db);
+  const bool quota = over_quota(db, code);
+  if (quota || (code & 0xff) == SQLITE_FULL) {
     const char* file = sqlite3_db_filename(db, "main");
     const std::string folder =
         file != nullptr && *file != '\0' ? std::filesystem::path(file).parent_path().string() : "";
+    if (quota) {
+      return fmt::format(
+          "Your disk quota is used up where your mail is kept ({}). Free some space; nothing was "
+          "lost.",
+          folder);
+    }
     return fmt::format(
         "There is no room left on the disk that holds your mail ({}). Free some space; nothing "
         "was lost.",
@@ -63,9 +85,10 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  std::string e = (rc & 0xff) == SQLITE_FULL ? error_of(db_.get())
-                  : message != nullptr       ? message
-                                             : sqlite3_errstr(rc);
+  const bool no_room = (rc & 0xff) == SQLITE_FULL || over_quota(db_.get(), rc);
+  std::string e = no_room              ? error_of(db_.get())
+                  : message != nullptr ? message
+                                       : sqlite3_errstr(rc);
   sqlite3_free(message);
   return fail(std::move(e));
 }
